The PNG filter tests are weak where PNG decoders usually go wrong. Every filter type is tried on one 3x3 gradient image, with the same type in all rows, and the filtered rows come from the test's own formula without a second opinion. I want the filters tested on pixels that span the whole byte range, in several image shapes, with types mixed between rows, and with libpng confirming the same files. Rounding, overflow and tie cases need hand-computed values. Invalid filter bytes should be tried in each row, and the stored output's filtered rows should be checked too.

EveryFilterType builds its filtered rows inside the test, from a local predictor table, and then checks that decode_png gives the pixels back. It does this for one image, test_pixels(3, 3, 7), and for each type from 0 to 4 with that type in all three rows. This proves that the five filters basically work, but it says little about the arithmetic at its limits.

The pixels are the first weakness. On a 3x3 image test_pixels gives red values of at most 13, green values of 0, 5 and 10, blue values of at most 5, and alpha values from 253 to 255. Neighbouring bytes of one channel are therefore always close together. Alpha does make the sum in the average filter exceed 255, but the Paeth estimate a + b - c never exceeds 255 on this image, because alpha is constant down each column and the other channels are small.

That matters because a typical Paeth bug is to hold the estimate in a byte. Take a = 250, b = 240 and c = 10. The estimate is 480, its distances to a, b and c are 230, 240 and 470, and the predictor is a, so 250. If the estimate wraps to 224, the distances become 26, 16 and 214, and the predictor becomes 240. The present image contains no such neighbours, so the test would pass with that bug in the decoder.

The second weakness is that one type covers the whole image. In a real file the rows use different types, and the up, average and Paeth filters must read the reconstructed row above, whatever filter that row had. With a uniform type, an error that only appears when the type changes between two rows has no chance to show in this test.

The third weakness is that the predictor table in the test is the only authority. If the test and decode_png shared a misreading of the filter definition, they would agree with each other. The file already has libpng_decode, so the same hand-filtered file can go through libpng as well. When libpng returns the expected pixels, the rows are known to be right, and a failure in our decoder then really is our decoder's.

I move the row filtering out of the test into a helper, filter_rows, which takes a list of types and repeats that list down the image. A single type then means a uniform image, two types mean alternating rows, and the predictor code exists only once. A second helper, expect_rows_decode, wraps the rows with png_from_rows and requires the same pixels from both decoders.

For the pixels I add noise_pixels, where every byte is random under a fixed seed. I considered changing test_pixels instead, but other tests use it, and its gradients are useful because they give libpng a reason to vary its filters. Keeping both generators means that nothing which is tested today is lost. LibpngFilesReadByUs also runs both generators over its four sizes, so the files that libpng filters itself contain full-range bytes too.

EveryFilterType then covers four shapes. The 3x3 case stays with its present seed. The 1x9 image has no left neighbour in any row, the 9x1 image has no row above, and the 61x23 image is large enough to reach the various branches many times. The single-column and single-row shapes are the places where a decoder that treats the edges separately would probably slip.

For mixed types I loop over all 25 ordered pairs of types on a 7x6 noise image, with the pair alternating down the rows. Each type therefore follows each type, itself included, and each type is also used in the first row. One larger image cycles through all five types in the order 4, 2, 0, 3, 1. I prefer the explicit pairs to a random sequence, because the trace then names the two types that fail together.

Random data alone does not document the edge cases, so a further test uses a 2x2 image with hand-computed predictors. Row 0 holds c and b unfiltered. Row 1 holds a, followed by a pixel whose filtered bytes are 0, so the last pixel decodes to exactly the predictor. In the first column of row 1 the left neighbours count as 0, so the average predictor is half of c, and the Paeth predictor is c.

The ties need careful choice. With a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so c wins and the tie between a and b decides nothing. The ties that do decide something involve c. For a = 10, b = 25 and c = 20 the estimate is 15, the distances are 5, 10 and 5, and a must win with 10. For a = 25, b = 10 and c = 20 the distances are 10, 5 and 5, and b must win with 10. A decoder that lets c win these ties would return 20 in both cases.

The average filter gets two such cases. With a = 4 and b = 7 the result is 5, which pins rounding down, and c = 100 shows that c plays no part. With a = 255 and b = 254 the result is 254, whereas a sum kept in eight bits would give 126. The Paeth estimate also gets a case below zero: a = 5, b = 20 and c = 200 give -175, and the predictor is a, so 5. The test compares filter_rows with these literal rows as well, so the helper itself is held to hand-computed values.

On the writer's side, WriterLayout checks the filter byte of row 0 in the stored block, but these lines never look at row 1 or at the filtered bytes. I should not demand a particular type for row 1, because nothing here promises one. It is enough to read that type at index 16, require that it is at most 4, and compare all 18 filtered bytes with what filter_rows gives for those types. The stream size is fixed at 29 bytes first, so that cutting the four Adler-32 bytes off the end is safe.

Finally, the present bad filter case places the value 5 in row 1 of a block of zeros. A decoder might probably handle the first row separately, so I try the values 5, 128 and 255 in each of the three rows, with valid Paeth, up and average rows around them. The expected text is "png: bad filter type", and the zlib stream is freshly compressed each time, so no checksum should fail first. The existing case remains, and the only comments that need rewording are the summary at the top of the file and the one that opens EveryFilterType.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG reading and writing against libpng and against hand-built files. The file is written
- * by us and read by libpng, and the reverse; every filter type is undone; the writer's chunk and
+ * by us and read by libpng, and the reverse; every filter type is undone, alone and mixed with the
+ * others, and libpng must agree on the same files; the writer's chunk and
  * stored-block layout is checked; chunk walks with split IDAT and unknown chunks are read; damaged
  * files must give exact error text. Helpers split a file into Chunk records and join them back
  * with new CRCs, so a test can drop, reorder, corrupt or replace chunks. error_of turns
@@ -38,6 +39,15 @@
             p[3] = std::uint8_t(255 - x);
         }
     }
+    return pixels;
+}
+
+// Every byte is random, so neighbours differ by any amount and the filter predictors are driven
+// over the whole byte range, which the gradients above do not do on a small image.
+Bytes noise_pixels(std::uint32_t w, std::uint32_t h, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes pixels(std::size_t(w) * h * 4);
+    for (std::uint8_t& byte : pixels) byte = std::uint8_t(random());
     return pixels;
 }
 
@@ -138,6 +148,42 @@
     return join_chunks({{"IHDR", header(w, h)}, {"IDAT", zlib_compress(rows)}, {"IEND", {}}});
 }
 
+// Filters the pixels into PNG rows, each a type byte and then the differences. Row y takes
+// types[y % types.size()], so one type filters the whole image alike. The types must be 0 to 4.
+Bytes filter_rows(std::uint32_t w, std::uint32_t h, const Bytes& pixels, const Bytes& types) {
+    const std::size_t stride = std::size_t(w) * 4;
+    const auto at = [&](std::size_t y, std::size_t i) -> int { return pixels[y * stride + i]; };
+    Bytes rows;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t type = types[y % types.size()];
+        rows.push_back(type);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // a is the same byte one pixel to the left, b the byte above and c the byte
+            // above-left; each is 0 outside the image.
+            const int a = i >= 4 ? at(y, i - 4) : 0, b = y > 0 ? at(y - 1, i) : 0;
+            const int c = i >= 4 && y > 0 ? at(y - 1, i - 4) : 0;
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            // Ties go to a, then b.
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predictor[] = {0, a, b, (a + b) / 2, paeth};
+            // The uint8_t cast wraps the difference mod 256, which is how the filter is defined.
+            rows.push_back(std::uint8_t(at(y, i) - predictor[type]));
+        }
+    }
+    return rows;
+}
+
+// Both decoders must turn the filtered rows into these pixels. libpng's answer shows that the rows
+// themselves are right.
+void expect_rows_decode(std::uint32_t w, std::uint32_t h, const Bytes& rows, const Bytes& pixels) {
+    const Bytes file = png_from_rows(w, h, rows);
+    Bytes read;
+    std::uint32_t rw = 0, rh = 0;
+    EXPECT_TRUE(libpng_decode(file, read, rw, rh));
+    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(decode_png(file).pixels, pixels);
+}
+
 // Image errors are returned as they are, errors from inflation get a "zip: " prefix, and a
 // successful decode gives "no error".
 std::string error_of(const Bytes& file) {
@@ -174,40 +220,71 @@
 // not produce.
 TEST(Png, LibpngFilesReadByUs) {
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{3u, 40u}, std::pair{64u, 64u}, std::pair{301u, 17u}}) {
-        const Bytes pixels = test_pixels(w, h, h);
-        const RgbaImage image = decode_png(libpng_encode(pixels, w, h));
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        EXPECT_EQ(image.pixels, pixels) << w << "x" << h;
+        for (const Bytes& pixels : {test_pixels(w, h, h), noise_pixels(w, h, h)}) {
+            const RgbaImage image = decode_png(libpng_encode(pixels, w, h));
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.pixels, pixels) << w << "x" << h;
+        }
     }
 }
 
 TEST(Png, EveryFilterType) {
-    // The same 3x3 image with each row filtered by each type, undone by us.
-    const std::uint32_t w = 3, h = 3;
-    const Bytes pixels = test_pixels(w, h, 7);
-    const std::size_t stride = w * 4;
-    const auto at = [&](std::size_t y, std::size_t i) -> int { return pixels[y * stride + i]; };
-    for (int type = 0; type <= 4; ++type) {
-        Bytes rows;
-        for (std::size_t y = 0; y < h; ++y) {
-            rows.push_back(std::uint8_t(type));
-            for (std::size_t i = 0; i < stride; ++i) {
-                // a is the same byte one pixel to the left, b the byte above and c the byte
-                // above-left; each is 0 outside the image.
-                const int a = i >= 4 ? at(y, i - 4) : 0, b = y > 0 ? at(y - 1, i) : 0;
-                const int c = i >= 4 && y > 0 ? at(y - 1, i - 4) : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Ties go to a, then b. For example, with a=10, b=20 and c=15, p is 15 and pa=5,
-                // pb=5, pc=0, so c is chosen.
-                const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                const int predictor[] = {0, a, b, (a + b) / 2, paeth};
-                // The uint8_t cast wraps the difference mod 256, which is how the filter is
-                // defined.
-                rows.push_back(std::uint8_t(at(y, i) - predictor[type]));
+    // Each image with all its rows filtered by each type. One column has no left neighbours, and
+    // one row has nothing above it.
+    for (auto [w, h] : {std::pair{3u, 3u}, std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{61u, 23u}}) {
+        for (const Bytes& pixels : {test_pixels(w, h, 7), noise_pixels(w, h, 7)}) {
+            for (std::uint8_t type = 0; type <= 4; ++type) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " filter " + std::to_string(type));
+                expect_rows_decode(w, h, filter_rows(w, h, pixels, {type}), pixels);
             }
         }
-        EXPECT_EQ(decode_png(png_from_rows(w, h, rows)).pixels, pixels) << "filter " << type;
+    }
+}
+
+TEST(Png, MixedFilterTypes) {
+    // The rows alternate between two types, so each type is undone below a row of each type.
+    const Bytes pixels = noise_pixels(7, 6, 11);
+    for (std::uint8_t first = 0; first <= 4; ++first) {
+        for (std::uint8_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second));
+            expect_rows_decode(7, 6, filter_rows(7, 6, pixels, {first, second}), pixels);
+        }
+    }
+    const Bytes large = noise_pixels(61, 23, 12);
+    expect_rows_decode(61, 23, filter_rows(61, 23, large, {4, 2, 0, 3, 1}), large);
+}
+
+TEST(Png, PredictorEdges) {
+    // A 2x2 image with c and b in row 0 and a in row 1. The last pixel has a difference of 0, so it
+    // decodes to the predictor itself. The four bytes of a pixel are equal.
+    struct Case {
+        const char* name;
+        int type, a, b, c, predictor;
+    };
+    const Case cases[] = {
+        {"average rounds down", 3, 4, 7, 100, 5},
+        {"average sum above 255", 3, 255, 254, 0, 254},
+        {"paeth takes c", 4, 10, 20, 15, 15},
+        {"paeth a ties with c", 4, 10, 25, 20, 10},
+        {"paeth b ties with c", 4, 25, 10, 20, 10},
+        {"paeth estimate above 255", 4, 250, 240, 10, 250},
+        {"paeth estimate below 0", 4, 5, 20, 200, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes pixels, rows;
+        for (int v : {k.c, k.b, k.a, k.predictor}) pixels.insert(pixels.end(), 4, std::uint8_t(v));
+        const auto put = [&](std::size_t count, int v) { rows.insert(rows.end(), count, std::uint8_t(v)); };
+        put(1, 0);
+        put(4, k.c);
+        put(4, k.b);
+        put(1, k.type);
+        // Left of the first column is 0, so there average predicts half of c and Paeth c.
+        put(4, k.a - (k.type == 3 ? k.c / 2 : k.c));
+        put(4, 0);
+        EXPECT_EQ(filter_rows(2, 2, pixels, {0, std::uint8_t(k.type)}), rows);
+        expect_rows_decode(2, 2, rows, pixels);
     }
 }
 
@@ -233,6 +310,10 @@
     EXPECT_EQ(zlib[3], 18);
     EXPECT_EQ(zlib[5], 0xFF - 18);
     EXPECT_EQ(zlib[7], 0);  // filter type of row 0
+    // Row 1 starts 9 bytes later. Whatever type it names, the 18 bytes must be what the filters give.
+    ASSERT_EQ(zlib.size(), 2u + 5 + 18 + 4);
+    ASSERT_LE(zlib[16], 4);
+    EXPECT_EQ(Bytes(zlib.begin() + 7, zlib.end() - 4), filter_rows(2, 2, pixels, {0, zlib[16]}));
     EXPECT_EQ(split_chunks(encode_png(2, 2, pixels.data(), true))[1].data[1], 0x9C);
 
     // 300x60 gives 60 * 1201 = 72060 filtered bytes: a 65535 block and a final 6525 one.
@@ -334,6 +415,14 @@
     // Each row is one filter byte plus 4 pixels of 4 bytes, 17 in all. This sets row 1's filter
     // byte to 5, past the valid 0 to 4.
     filtered[17] = 5;
+    // Other bad values are refused in each row too, among rows with valid filters.
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (int type : {5, 128, 255}) {
+            Bytes rows = filter_rows(4, 3, pixels, {4, 2, 3});
+            rows[y * 17] = std::uint8_t(type);
+            EXPECT_EQ(error_of(png_from_rows(4, 3, rows)), "png: bad filter type") << "row " << y << " type " << type;
+        }
+    }
     Bytes short_ihdr = header(4, 3);
     short_ihdr.pop_back();
     // The taller, shorter and large-claim cases keep the 4x3 data under a different header. The
